The tool-run tests never exercise processDescriptor, which a caller uses to wait for a child's end alongside other descriptors. If it reported the end too early or not at all, the tests would still pass. Cover a long-lived worker: no report while it runs, a report once it ends, close-on-exec set, and the exit status left for the caller to reap. Kernels without such descriptors should not fail the test.

ToolRun.h promises that processDescriptor returns a close-on-exec descriptor which becomes readable when the child ends, or -1 where the kernel has none. The tests here never call it, so nothing holds it to that promise. A descriptor that is readable from the start would make a caller take a live worker for a dead one, and one that never becomes readable would leave the caller waiting. Either fault would go unnoticed today.

I want a child whose end the test controls, without guessing at timings. /bin/cat reading from a pipe suits this: it runs as long as the write end is open and exits with code 0 once that end is closed. A short /bin/sleep would be simpler, but then the "still running" check would race against the sleep on a loaded machine. Both pipe ends are opened with O_CLOEXEC, and startProcess closes this process's other descriptors to the child, so cat does not hold its own write end open. Once the test closes input[1], cat sees end of file.

With the write end open, poll on the descriptor with a 100 ms timeout should return 0. The 100 ms can only make the test miss an early report that comes later than that; it cannot make a correct program fail, because cat has no reason to exit in that time. After input[1] is closed, the second poll should return 1 with POLLIN set. It waits up to generousMs, but returns as soon as the child ends, so the long limit costs nothing in a passing run. A descriptor that was always readable would give 1 in the first poll, and one that never fired would give 0 in the second.

The header also says that the caller reaps the child, so being told of the end must not consume the exit status. I therefore call waitpid after the descriptor has reported and been closed, and expect the worker's pid and a normal exit with code 0. The poll results use EXPECT rather than ASSERT, so a wrong answer there still lets the test go on to reap the worker. The close-on-exec flag is checked through fcntl with F_GETFD, since a descriptor without it could leak into programs started by other means.

A return of -1 is documented for kernels without support, so I treat it as a skip rather than a failure, after closing the pipe and reaping cat so that no child is left behind. The cost is that a processDescriptor which wrongly returned -1 on a capable kernel would also show up as a skip. I prefer a visible skip to a silent return for that reason. The only other thing needed is the poll.h header, which declares poll and pollfd.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -117,6 +118,38 @@
     EXPECT_EQ(slow.error(), "no answer within 200 ms");
 }
 
+// The end of a long-lived worker is told by a descriptor: quiet while the worker runs, readable
+// once it has ended, with the worker still left for the caller to reap.
+TEST(ToolRun, DescriptorTellsOfTheEnd)
+{
+    int input[2];
+    ASSERT_EQ(::pipe2(input, O_CLOEXEC), 0);
+    Platform::ToolRun::StartOptions options;
+    options.inputDescriptor = input[0];
+    std::string error;
+    const int worker = Platform::ToolRun::startProcess("/bin/cat", {}, options, error);
+    ::close(input[0]);
+    ASSERT_GT(worker, 0) << error;
+    int status = 0;
+    const int ended = Platform::ToolRun::processDescriptor(worker);
+    if (ended < 0) {
+        ::close(input[1]);
+        ASSERT_EQ(::waitpid(worker, &status, 0), worker);
+        GTEST_SKIP() << "no process descriptors in this kernel";
+    }
+    EXPECT_EQ(::fcntl(ended, F_GETFD), FD_CLOEXEC);
+
+    // The worker goes on for as long as its input stays open.
+    struct pollfd watched = {ended, POLLIN, 0};
+    EXPECT_EQ(::poll(&watched, 1, 100), 0);
+    ::close(input[1]);
+    EXPECT_EQ(::poll(&watched, 1, generousMs), 1);
+    EXPECT_NE(watched.revents & POLLIN, 0);
+    ::close(ended);
+    ASSERT_EQ(::waitpid(worker, &status, 0), worker);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
 // A child dies with the process that started it, even when that process is killed, and not
 // with the thread that asked for it.
 TEST(ToolRun, ChildrenEndWithTheirParentOnly)
